The project and chat overviews hide store failures. If a project's sessions cannot be listed, the project silently drops out of the project list. If its device entries cannot be read, they are missing there. If the leases cannot be read, every chat is shown as not held, and if the device registry is out of reach, the holder's name just disappears. A client cannot tell these answers from true ones, so they should be reported as failures. Where the overviews, the device-entry and record reads and the change mark report a failed read, the message should also say what was being read, and for which project when there is one. The 501 answers keep their text.

The project and chat views are built from several separate reads of the store, and the present code does not treat a failed read the same way everywhere. In `projectsList`, a failed `RemoteList` leads to `continue`, so the project disappears from a 200 answer. A few lines further on, `ProjectDevices` is used only when it succeeds, so any failure looks like a project that no device has linked. In `projectChats`, a failed `LeaseList` leaves `holders` empty.

The lease case does the most harm. `held` is computed as `h != holders.end()`, so with an empty map every chat is reported as free. A user on a second computer would probably take that as permission to continue a chat that another device is still writing. A lease listing that failed gives no information about who holds what, and the answer should not pretend otherwise.

The server already has the opposite rule elsewhere. `changes` makes the same three reads for each project and refuses to answer when one of them fails. The only exception is `kInvalid` from `ProjectDevices`, which is how a store says that it keeps no records. The server's own description of `Internal` also says that a store failure under a request, a listing or a lease included, is a failure of this server. The two overviews are the odd ones out, so I bring them to the rule of `changes` and do not invent a third policy.

The second weakness is the message. `changes` walks every project, but when a read fails it passes on the store's error as it came. Whether that text names the project depends on the store, and nothing in the message says whether the listing, the leases or the device entries failed. Once `projectsList` can fail in the middle of its walk as well, that gap matters twice, because an administrator has to know which project to look at.

I put the three reads into small file-local functions: `SessionFiles`, `LiveLeases` and `RecordEntries`. Each one returns an error that is ready to be answered, prefixed with the operation and the quoted project id. The handlers then only test `ok()` and call `httpErr`. The alternative is to repeat the wrapping and the status mapping at every call, but that repetition leaves room for the handlers to differ, as the overviews and `changes` do today.

The mapping to a status stays what `changes` uses today. The session listing and the device entries go through `Internal`, and the leases go through `StoreFailure`. `Wrap` changes only the message and keeps the error code and errno, so adding the prefix before the mapping cannot move an existing failure to another status. `RecordEntries` still turns `kInvalid` into an empty list, so a store without project records can still be listed and hashed.

Three read routes and the mark also share a pattern of their own: `kInvalid` becomes 501 with the store's text, and anything else goes to `Internal`. I gather that pattern in `answerUnoffered`, which takes the name of the operation. The prefix is applied only on the `Internal` path. The 501 text is an explanation written by the store, not a failed read, and a client may already display it, so it has to stay as it is.

The registry lookup in `projectChats` needs a narrower rule. Today the lambda `deviceName` treats every failed `Get` as a device without a name and remembers the empty string for the rest of the request. For a registry out of reach that is wrong, and the server already treats that condition as unavailability when it resolves callers. I therefore let the lambda return a `Result` and answer with `StoreUnavailable` when the code is `kUnreachable`.

Other lookup errors keep the present fallback. A lease may carry a device id that the registry refuses or has never known, and one damaged device record should not take away a project's whole chat list. In those cases `byDevice` still holds the id and only `deviceName` is left out, which is what clients get today. An unreachable registry is different because the failure concerns the whole service and not one record.

As a first example, take a tenant with projects `p1` and `p2`, where `RemoteList` fails for `p2` with the message `read failed` and an internal code. At present `/v0/projects` answers 200 with `p1` alone. With the new code, `entries` holds an error, the walk ends, and the answer is a 500 whose message is `list sessions of project "p2": read failed`. For the same failure, `changes` goes from `read failed` to that same longer text, and its status does not change.

As a second example, take project `p1` with a chat `s1` that device `mac` holds, and a `LeaseList` that fails with an internal code and `read failed`. At present the entry for `s1` has `held` false and no `byDevice`. Afterwards the request fails with `list leases of project "p1": read failed`. If the leases can be read but the registry answers `kUnreachable`, today's answer has `byDevice` as `mac` without `deviceName`, while the new one is a 503 that names the device.

There is a cost: one project that cannot be read now makes the whole project list fail. I considered keeping the other projects and marking the bad one, but that would add a field to the response that existing clients do not know and would probably ignore. A partial list under a 200 is exactly the ambiguity I want to remove. A project without a store yet is not affected, because the backend contract defines its listing as empty and not as an error. It still has to be checked how the folder store reports a file that vanishes while it is being listed.

In all these handlers the response is written only after the last read, because the JSON is collected first and sent by `writeJSON` at the end. Returning from inside the loop therefore leaves no half-sent body. In `projectChats` I read the leases before declaring `holders`, so the map is filled only from a listing that succeeded. The lambda stores a name only after the reachability check, so an unreachable registry is not remembered as an empty name.

A test should use a backend that forwards to a working store and fails one chosen call for one chosen project. It should pin down that the project list fails when the listing or the device entries of the second project fail, and that the message contains that project's id. It should also check that `kInvalid` from `ProjectDevices` still gives a 200, and that `kInvalid` from `ListProjects` still gives a 501 with the store's exact text. For the chats, it should cover a failed lease listing, an unreachable registry answered with 503, and an unknown holder that is still listed by its id alone.

@@ -63,6 +63,52 @@
 Status CheckNames(const std::string& pid, const std::string& name) {
   KEST_TRY(CheckProjectID(pid));
   return CheckStoredName(name);
+}
+
+// What a failure names, as in: list sessions of project "p1". One request makes several reads,
+// some of them for every project.
+std::string OfProject(std::string_view op, const std::string& pid) {
+  return std::string(op) + " of project " + Quote(pid);
+}
+
+// The reads behind the project views and the change mark. Their errors are ready to answer with:
+// a read that failed is a failure of the request and does not pass for an empty result.
+
+// Every stored file of the project.
+Result<std::vector<transport::FileMeta>> SessionFiles(transport::Backend& backend,
+                                                      const std::string& tenant,
+                                                      const std::string& pid) {
+  auto files = backend.RemoteList(tenant, pid);
+  if (files.ok()) return files;
+  return Internal(Wrap(std::move(files).error(), OfProject("list sessions", pid)));
+}
+
+// The live leases of the project.
+Result<std::vector<transport::SessionLease>> LiveLeases(transport::Backend& backend,
+                                                        const std::string& tenant,
+                                                        const std::string& pid) {
+  auto leases = backend.LeaseList(tenant, pid);
+  if (leases.ok()) return leases;
+  return StoreFailure(Wrap(std::move(leases).error(), OfProject("list leases", pid)));
+}
+
+// The device entries of the project's record; none when the store keeps no records, which it
+// says with kInvalid.
+Result<std::vector<store::ProjectDevice>> RecordEntries(transport::Backend& backend,
+                                                        const std::string& tenant,
+                                                        const std::string& pid) {
+  auto devices = backend.ProjectDevices(tenant, pid);
+  if (devices.ok()) return devices;
+  if (devices.error().code == ErrorCode::kInvalid) return std::vector<store::ProjectDevice>();
+  return Internal(Wrap(std::move(devices).error(), OfProject("read device entries", pid)));
+}
+
+// Answers a failed read of what only some stores offer (their projects, the projects' records).
+// A store without it says so with kInvalid: 501 with the store's own text. Anything else is a
+// failure here, and its message starts with op.
+void answerUnoffered(httpd::ResponseWriter& w, Error e, std::string_view op) {
+  if (e.code == ErrorCode::kInvalid) return httpErr(w, 501, e.message);
+  httpErr(w, Internal(Wrap(std::move(e), op)));
 }
 
 }  // namespace
@@ -211,16 +257,14 @@
 
 void Server::projectsList(httpd::Request&, httpd::ResponseWriter& w) {
   auto ids = Store->ListProjects(Tenant);
-  if (!ids.ok()) {
-    // A store that keeps no projects of its own to list (a device's view of a store).
-    if (ids.error().code == ErrorCode::kInvalid) return httpErr(w, 501, ids.error().message);
-    return httpErr(w, Internal(std::move(ids).error()));
-  }
+  // 501: a store that keeps no projects of its own to list (a device's view of a store).
+  if (!ids.ok()) return answerUnoffered(w, std::move(ids).error(), "list projects");
   OrderedJson projects = OrderedJson::array();
   for (const auto& pid : *ids) {
     if (!CheckProjectID(pid).ok()) continue;  // a record directory that holds "sessions"
-    auto entries = Store->RemoteList(Tenant, pid);
-    if (!entries.ok()) continue;
+    // A project left out would look deleted: one that cannot be listed fails the request.
+    auto entries = SessionFiles(*Store, Tenant, pid);
+    if (!entries.ok()) return httpErr(w, entries.error());
     auto hidden = hiddenSids(pid, *entries);
     std::string thread;
     int64_t sessions = 0, latest = 0;
@@ -242,9 +286,9 @@
       }
     }
     // A project linked by a device but without a chat yet is listed by its record.
-    auto devices = Store->ProjectDevices(Tenant, pid);
-    std::vector<store::ProjectDevice> record;
-    if (devices.ok()) record = std::move(devices).value();
+    auto devices = RecordEntries(*Store, Tenant, pid);
+    if (!devices.ok()) return httpErr(w, devices.error());
+    std::vector<store::ProjectDevice> record = std::move(devices).value();
     if (name.empty() && !record.empty()) name = store::MakeProjectRecord(pid, record).name;
     if (folderPath.empty() && name.empty()) continue;
     OrderedJson v = OrderedJson::object();
@@ -272,10 +316,8 @@
   std::string pid = r.Param("pid");
   if (auto st = CheckProjectID(pid); !st.ok()) return httpErr(w, st.error());
   auto devices = Store->ProjectDevices(Tenant, pid);
-  if (!devices.ok()) {
-    if (devices.error().code == ErrorCode::kInvalid) return httpErr(w, 501, devices.message());
-    return httpErr(w, Internal(std::move(devices).error()));
-  }
+  if (!devices.ok())
+    return answerUnoffered(w, std::move(devices).error(), OfProject("read device entries", pid));
   OrderedJson list = OrderedJson::array();
   for (const auto& d : store::MakeProjectRecord(pid, std::move(devices).value()).devices) {
     list.push_back(store::ProjectDeviceJson(d));
@@ -316,10 +358,8 @@
 
 void Server::projectRecords(httpd::Request&, httpd::ResponseWriter& w) {
   auto records = Store->ProjectRecords(Tenant);
-  if (!records.ok()) {
-    if (records.error().code == ErrorCode::kInvalid) return httpErr(w, 501, records.message());
-    return httpErr(w, Internal(std::move(records).error()));
-  }
+  if (!records.ok())
+    return answerUnoffered(w, std::move(records).error(), "read project records");
   OrderedJson list = OrderedJson::array();
   for (const auto& rec : *records) {
     if (CheckProjectID(rec.project_id).ok()) list.push_back(store::ProjectRecordJson(rec));
@@ -333,20 +373,25 @@
 void Server::projectChats(httpd::Request& r, httpd::ResponseWriter& w) {
   std::string pid = r.Param("pid");
   if (auto st = CheckProjectID(pid); !st.ok()) return httpErr(w, st.error());
-  auto entries = Store->RemoteList(Tenant, pid);
-  if (!entries.ok()) return httpErr(w, Internal(std::move(entries).error()));
+  auto entries = SessionFiles(*Store, Tenant, pid);
+  if (!entries.ok()) return httpErr(w, entries.error());
+  // Without the leases every chat would look free to take: that is no answer to give.
+  auto leases = LiveLeases(*Store, Tenant, pid);
+  if (!leases.ok()) return httpErr(w, leases.error());
   std::map<std::string, std::string> holders;
-  auto leases = Store->LeaseList(Tenant, pid);
-  if (leases.ok())
-    for (const auto& s : *leases) holders[s.session_id] = s.lease.device;
+  for (const auto& s : *leases) holders[s.session_id] = s.lease.device;
   auto hidden = hiddenSids(pid, *entries);
   std::map<std::string, std::string> names;  // device id -> registry name, for this request
-  auto deviceName = [&](const std::string& id) {
+  auto deviceName = [&](const std::string& id) -> Result<std::string> {
     auto it = names.find(id);
     if (it != names.end()) return it->second;
     std::string n;
     if (Devices) {
       auto d = Devices->Get(Tenant, id);
+      // A registry out of reach cannot say that the holder has no name. A device it does not
+      // know, or whose record it cannot read, is shown by its id alone.
+      if (!d.ok() && d.error().code == ErrorCode::kUnreachable)
+        return StoreUnavailable("look up device " + Quote(id) + ": " + d.error().message);
       if (d.ok() && d->has_value()) n = (*d)->name;
     }
     names[id] = n;
@@ -366,8 +411,9 @@
     v["held"] = h != holders.end();
     if (h != holders.end()) {
       v["byDevice"] = h->second;
-      std::string dn = deviceName(h->second);
-      if (!dn.empty()) v["deviceName"] = dn;
+      auto dn = deviceName(h->second);
+      if (!dn.ok()) return httpErr(w, dn.error());
+      if (!dn->empty()) v["deviceName"] = *dn;
     }
     v["updatedAt"] = FormatRfc3339(e.mod_time);
     chats.push_back(std::move(v));
@@ -385,34 +431,28 @@
 // each store's own listing order.
 void Server::changes(httpd::Request&, httpd::ResponseWriter& w) {
   auto ids = Store->ListProjects(Tenant);
-  if (!ids.ok()) {
-    if (ids.error().code == ErrorCode::kInvalid) return httpErr(w, 501, ids.error().message);
-    return httpErr(w, Internal(std::move(ids).error()));
-  }
+  if (!ids.ok()) return answerUnoffered(w, std::move(ids).error(), "list projects");
   std::vector<std::string> pids = std::move(ids).value();
   std::sort(pids.begin(), pids.end());
   Sha256 h;
   for (const auto& pid : pids) {
     if (!CheckProjectID(pid).ok()) continue;  // a record directory
-    auto entries = Store->RemoteList(Tenant, pid);
-    if (!entries.ok()) return httpErr(w, Internal(std::move(entries).error()));
+    auto entries = SessionFiles(*Store, Tenant, pid);
+    if (!entries.ok()) return httpErr(w, entries.error());
     // Names, sizes, times and version tags: a tombstone written (archive, restore) shows too.
     OrderedJson files = OrderedJson::array();
     for (const auto& e : *entries) files.push_back(transport::FileMetaJson(e));
-    auto leases = Store->LeaseList(Tenant, pid);
-    if (!leases.ok()) return httpErr(w, StoreFailure(std::move(leases).error()));
+    auto leases = LiveLeases(*Store, Tenant, pid);
+    if (!leases.ok()) return httpErr(w, leases.error());
     // Live leases only: one that expires changes the mark when it drops out of the listing.
     OrderedJson held = OrderedJson::array();
     for (const auto& l : *leases)
       held.push_back(
           OrderedJson::array({l.session_id, l.lease.device, l.lease.heartbeat, l.lease.ttl}));
     OrderedJson records = OrderedJson::array();
-    auto devices = Store->ProjectDevices(Tenant, pid);
-    if (devices.ok()) {
-      for (const auto& d : *devices) records.push_back(store::ProjectDeviceJson(d));
-    } else if (devices.error().code != ErrorCode::kInvalid) {
-      return httpErr(w, Internal(std::move(devices).error()));
-    }
+    auto devices = RecordEntries(*Store, Tenant, pid);
+    if (!devices.ok()) return httpErr(w, devices.error());
+    for (const auto& d : *devices) records.push_back(store::ProjectDeviceJson(d));
     OrderedJson one =
         OrderedJson::array({pid, std::move(files), std::move(held), std::move(records)});
     h.Update(WriteJson(one, JsonStyle::kCompact));
